Ogg Vorbis sounds with three channels, or with five to eight, come out of the decoder in Vorbis channel order, while PCM outputs normally expect the WAVE order. The centre channel then plays from the right speaker, and in 5.1 sound the bass channel lands on a rear speaker. Decoded PCM should arrive in WAVE channel order, with mono, stereo and four-channel sound unchanged.

`ReadPcm` hands over the interleaved samples exactly as `Read` wrote them into the buffer. For Vorbis, that means the order which the format prescribes for each channel count. Mono, stereo and quadraphonic sound have the same order in WAVE PCM, so nobody notices there. With three channels Vorbis stores left, centre, right, where WAVE has left, right, centre. Layouts of five to eight channels differ in the same way, and from six channels on the LFE channel also stands elsewhere. The decoder accepts up to `kMaxChannels`, which is 8, so these layouts are admitted and then misplaced.

`PcmFormat` carries a rate, a channel count and a sample size, but no channel layout. An output therefore cannot learn that this source is ordered differently, and it probably treats the data as ordinary WAVE PCM. That makes the decoder the right place for the reordering, because it is the part that knows the samples come from Vorbis. The Vorbis module is described as giving libvorbisfile's calls, so it most likely passes the library's order through. That is worth checking, because a second reordering would be wrong. Refusing sounds with more than two channels would be simpler, but it would silence files that play today.

I use a table indexed by channel count, giving for each WAVE position the channel to take from the Vorbis frame. A 5.1 frame with the samples 10, 20, 30, 40, 50, 60 stands for front left, centre, front right, rear left, rear right and LFE. Today the caller receives those values in that order, so an output reading them as WAVE plays the centre sample 20 on the front right and the LFE sample 60 on the rear right. With the row `{0, 2, 1, 5, 3, 4}` the caller receives 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

The reordering runs once, just before `ReadPcm` returns, over the `total` bytes gathered. The buffer starts on a frame boundary, so the result does not depend on how `Read` splits its pieces. Both `break` paths reach the same point, so the frames before the end of the sound or before a format change are covered too. A piece rejected because its link has another format is not counted in `total` and stays untouched. Each frame is copied aside first, since swapping in place would overwrite samples still needed. Copying bytes also avoids assuming that the `char` buffer is aligned for 16-bit values. Rows already in order return at once, which leaves common sounds without a per-frame cost.

A test should feed frames with a distinct value per channel through a fake module, for each count from 1 to 8, and compare the exact order. It should also split a read into several pieces and confirm that the byte count is the same as before. The player's tests compare against a reference `VorbisDecoder`, so both sides change together there.

@@ -10,6 +10,35 @@
 
 // Channels beyond this are no sound a book plays.
 constexpr int kMaxChannels = 8;
+
+// For each number of channels, from 1: the place in a Vorbis frame of each
+// channel of a WAVE frame (front left, front right, centre, LFE, rear, side).
+constexpr int kWaveOrder[kMaxChannels][kMaxChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts the channels of the 16-bit frames in `pcm` from the order of Vorbis
+// into that of WAVE sound, which outputs expect.
+void ToWaveOrder(char* pcm, std::int64_t bytes, int channels) {
+  constexpr int kSampleBytes = 2;
+  const int* order = kWaveOrder[channels - 1];
+  if (std::is_sorted(order, order + channels)) return;  // the same in both
+  const int block = channels * kSampleBytes;
+  char frame[kMaxChannels * kSampleBytes];
+  for (std::int64_t left = bytes / block; left > 0; --left) {
+    std::copy_n(pcm, block, frame);
+    for (int channel = 0; channel < channels; ++channel)
+      std::copy_n(frame + order[channel] * kSampleBytes, kSampleBytes, pcm + channel * kSampleBytes);
+    pcm += block;
+  }
+}
 
 }  // namespace
 
@@ -91,5 +120,7 @@
     }
     total += got;
   }
+  // Once over all that came, as the buffer begins with a whole frame.
+  ToWaveOrder(buffer, total, format_.Channels);
   return total;
 }
